The memo rewrite tests are too loose about where a text goes. When a rewritten text no longer fits its blocks, they accept any higher block and any higher next free block. They also never rewrite a text that has another text directly behind it. Pin the exact place of a moved text, and show that the neighbour survives a rewrite at the size limit, because an overrun there destroys another field's memo.

The branch for a text that does not keep its blocks has two inequalities: the block in kNotes must be greater than old, and the next free block must be greater than header. Both hold for a correct move, but also for several wrong ones. Take old as 2, header as 4 and a text of 1024 bytes. A driver that skips two blocks and puts the text at block 6, with 9 as the next free block, passes today. So does one that puts it at block 4 but records 5 as next free, although the text then runs on into later blocks and the next memo would land inside it.

The right values follow from what the test already has. header is the next free block before the move, so the moved text has to start exactly there. The header then has to advance by (length + 1) / 512 + 1 in whole division, with one terminator counted. For 1024 bytes that is 2 + 1, so the example must give block 4 and next free block 7, and both wrong outcomes above fail. I keep the comparison with old, since equality with header alone does not state that the text left its former place. The inequality on the next free block can go, because the equality implies it.

The second weakness is the neighbour. A text of 1023 bytes at block 2 starts at byte 1024, so its single terminator falls on byte 2047, the last byte of block 3. A second terminator would fall on byte 2048. If another text starts there, its first byte becomes 0x1A and it reads back empty. Checking that the file has not grown cannot reveal this when a neighbour follows, because the stray byte lands inside the existing file. I therefore want kMore to hold "neighbour" at block 4 and everything from byte 2048 on to be compared with its state before the rewrite.

I prefer a separate test to another column in the table of cases. With a neighbour present the expected block numbers differ: a text of 1024 bytes must pass over block 4 and start at block 5, leaving 8 as the next free block. Mixing that into the loop would need conditions in its checks and make them harder to read. Fixed numbers in a short test show the layout directly.

Before the 1024-byte case I write 600 bytes again, so that both rewrites start from a text of the same length and each exercises the same two-block limit. The block numbers of both fields are asserted first, since the byte positions mean nothing if the layout differs. The helper dbt() flushes before it reads the file, so the comparison sees what is really stored. std::equal over the tail needs both files to have the same size, so the size has to be an ASSERT. Only checks change here; the driver itself should already meet them.

@@ -97,10 +97,39 @@
             }
         } else {
             EXPECT_GT(memo::block(lpa_, kNotes), old) << c.length;
-            EXPECT_GT(memo::nextFree(bytes), header);
+            // The text starts where the next free block was, and that number moves past it.
+            EXPECT_EQ(memo::block(lpa_, kNotes), header) << c.length;
+            EXPECT_EQ(memo::nextFree(bytes), header + uint32_t((c.length + 1) / 512 + 1));
         }
         EXPECT_EQ(zt::getString(lpa_, kNotes), text) << c.length;
     }
+}
+
+// The same limit with another text right behind the two blocks: a second terminator after 1023
+// bytes would fall on that text's first byte and make it read empty.
+TEST_F(MemoTable, ARewriteLeavesTheTextBehindItsBlocksWhole) {
+    ASSERT_EQ(zt::putString(lpa_, kNotes, std::string(600, 'o')), 0);
+    ASSERT_EQ(zt::putString(lpa_, kMore, "neighbour"), 0);
+    ASSERT_EQ(memo::block(lpa_, kNotes), 2u);
+    ASSERT_EQ(memo::block(lpa_, kMore), 4u);
+    const std::vector<uint8_t> before = dbt();
+
+    // Blocks 2 and 3 end at byte 2047, which takes the only terminator.
+    ASSERT_EQ(zt::putString(lpa_, kNotes, std::string(1023, 'n')), 0);
+    const std::vector<uint8_t> bytes = dbt();
+    EXPECT_EQ(memo::block(lpa_, kNotes), 2u);
+    ASSERT_EQ(bytes.size(), before.size());
+    EXPECT_EQ(bytes[2047], 0x1A);
+    EXPECT_TRUE(std::equal(before.begin() + 2048, before.end(), bytes.begin() + 2048));
+    EXPECT_EQ(zt::getString(lpa_, kMore), "neighbour");
+
+    // One byte more does not fit: from 600 bytes again, the text moves behind its neighbour.
+    ASSERT_EQ(zt::putString(lpa_, kNotes, std::string(600, 'o')), 0);
+    ASSERT_EQ(zt::putString(lpa_, kNotes, std::string(1024, 'm')), 0);
+    EXPECT_EQ(memo::block(lpa_, kNotes), 5u);
+    EXPECT_EQ(memo::nextFree(dbt()), 8u);
+    EXPECT_EQ(zt::getString(lpa_, kNotes), std::string(1024, 'm'));
+    EXPECT_EQ(zt::getString(lpa_, kMore), "neighbour");
 }
 
 TEST_F(MemoTable, TheEmptyStringBlanksTheFieldAndWritesNothing) {
